When a number setting is refused for being out of range, the message says the option or variable "wants a whole number" and then quotes a perfectly good whole number. `--post-max 2147483648` is one case; the `--max-*` options and the numeric environment variables do the same. The user cannot tell what is wrong or which value would pass. A refusal of an out-of-range whole number should also state the bound it went past, the largest or the smallest accepted value. Messages for text that is not a whole number, the accepted values and the exit statuses should stay as they are.

The module's number settings are read in three places: the `post-max` branch of `read_request_option`, the limit row that matches a `--max-*` option, and the `number` lambda that reads the environment. Each of them calls `parse_whole_number` with a lower and an upper bound, and each has a single message for a false result. That message says the setting wants a whole number and quotes what was given.

The cause of the problem is that `parse_whole_number` returns false for two different reasons. It refuses text that is not a sign and digits, and it also refuses a proper number outside the range it is given. The three callers get only the bool, so they print the first explanation for both cases. For `12x` that explanation is right, but for a number that is merely too large it is false.

The comment on `kPostMaxMost` shows that the second case is expected. It uses 2147483648 as its example, a value that a 64-bit long holds correctly and that the bound then refuses. So the file deliberately turns this number away, and then tells the user that it is not a whole number.

Take `tolva parse --post-max 2147483648`. Under the present lines the message is `--post-max wants a whole number of bytes, not '2147483648'`. The user reads a complaint about the form of the value, finds nothing wrong with the form, and has no hint that 2147483647 would have been taken. With the new lines the same message goes on with `: the most is 2147483647`, which names both the fault and the nearest value that works.

The environment has the same fault on its own path. With `TOLVA_MAX_PARTS=-3000000000` and a 32-bit int, the line on stderr today ends in `TOLVA_MAX_PARTS wants a whole number, not '-3000000000'`. The new line has `: the least is -2147483648` after that. It matters more here, because `tolva-echo.cgi` returns 1 when `read_request_environment` fails, and this one line is probably all that an administrator finds in the server's error log.

The natural place to separate the two reasons would be `parse_whole_number` itself, for instance with a result that has three values. But it lives in `options.h` and returns a bool that other code may rely on, so I leave it alone. The callers in this file have the text and both bounds at hand, and that is enough to work out the reason after a refusal.

A tempting shortcut is to call `parse_whole_number` a second time with the full range of long, and to treat success as "a number, but out of range". That works for 2147483648 where long has 64 bits. It fails for 99999999999999999999, which `strtol` cannot represent at all, and where long has 32 bits it would fail for 2147483648 too. Looking at errno after the failure is no better, because the same digits followed by a letter also leave ERANGE behind.

So I decide by the form of the text instead of its value. `has_number_form` skips the blanks that `strtol` skips, allows one sign, and then requires at least one digit and nothing after the digits. It never computes the number, so the count of digits does not matter and the width of long plays no part. I skip leading blanks because `strtol` accepts them, so a too large number with a blank in front is also a range error and should be described as one.

Once the form is right and the parser has still refused the text, only the side remains to be found. `passed_bound` takes it from the sign: a minus means the number lies below the least value, anything else means it lies above the most. This holds as long as the range contains 0. That is true for the limits of int that bound `post_max`, and the table's rows use the ranges of their fields' types, which are int and long. I state this assumption in a comment, since a later range that begins at 1 would break it.

The message is then put together in one function, `read_number`, which all three places use. It returns an empty string on success and otherwise the text that follows the name of the option or variable. I prefer this to adding the bound in three separate format strings, because then the three could drift apart. The small difference in wording stays: `--post-max` says "a whole number of bytes" while the others say "a whole number", so the unit is a parameter.

I add the bound at the end and do not reword the sentence. Everything that is printed today still appears in the same order, so a script or test that looks for the present text inside the line still finds it. A check that compares the entire line for an out-of-range number would need the new ending; I still have to look for such checks, and that difference is precisely what is wanted.

Several things must not move. `parse_whole_number` still decides what is accepted, with the same bounds, and it writes the value only on success, so a refused number still leaves the setting untouched. `read_request_option` still returns the result of `fail` on a refusal and 1 on success, and the `number` lambda still returns false after one line on stderr. An unset or empty variable returns before any number is read, as it does now.

The edge cases to think through are texts that are nearly numbers. An empty option value, a lone `-`, `+-5`, `0x10` and `5 ` with a trailing blank all fail the form check, so their messages stay exactly as they are. `99999999999999999999x` fails it too, because of the letter, even though its digits alone would overflow. For `--max-file-size`, whose field is a long, 9223372036854775808 passes the form check and the message names 9223372036854775807 where long has 64 bits.

A test should pin both sides of each boundary. For `--post-max`, 2147483647 is accepted and 2147483648 gives the usage status and a message ending in `the most is 2147483647`; -2147483649 should name -2147483648 as the least. One `--max-*` option and one variable should be checked in the same way, since they reach the function by their own paths. A twenty-digit number belongs in the set to cover the `strtol` overflow, and `12x` should give its message without any bound.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,52 @@
 // TiberaRequest's post_max is an int.
 constexpr long kPostMaxLeast = std::numeric_limits<int>::min();
 // The parser works in long, so where long is 64 bits 2147483648 is read correctly and then refused
-// by this bound, instead of turning negative when it is narrowed to int.
+// by this bound, instead of turning negative when it is narrowed to int. The message of such a
+// refusal names the bound.
 constexpr long kPostMaxMost = std::numeric_limits<int>::max();
 
 // The column where an option's help text begins.
 constexpr size_t kHelpColumn = 22;
+
+// Whether text is written as a whole number, however large: the blanks that
+// strtol skips, at most one sign, then digits to the end.
+bool has_number_form(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // The digits are not converted, so "99999999999999999999" has the form although no long holds
+    // it, while "99999999999999999999x" has not. A second strtol would report ERANGE for both.
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// The end of the message for a text that parse_whole_number refused: the
+// bound that the number went past, or nothing when text is no whole number.
+std::string passed_bound(const char *text, long least, long most)
+{
+    if (!has_number_form(text)) return "";
+    // The sign tells the side, because every range read here contains 0: a refused number with a
+    // minus lies below least, any other above most. In this form a '-' can only be the sign.
+    if (std::strchr(text, '-') != nullptr) return ": the least is " + std::to_string(least);
+    return ": the most is " + std::to_string(most);
+}
+
+// Reads text into value as a whole number in [least, most]. Returns an empty
+// string, or, with value left as it was, what a message says after the name
+// of the option or variable: "wants a whole number, not '12x'". unit goes
+// behind "whole number" and brings its own space (" of bytes"), or is empty.
+std::string read_number(const char *text, long least, long most, const char *unit, long &value)
+{
+    if (parse_whole_number(text, least, most, value)) return "";
+    // parse_whole_number gives one false for a text that is no number and for a number out of
+    // range; only the second gets the bound.
+    std::string refusal = "wants a whole number";
+    refusal += unit;
+    refusal += ", not '";
+    refusal += text;
+    refusal += '\'';
+    return refusal + passed_bound(text, least, most);
+}
 
 // Appends words to text as lines that begin with indent and end before
 // width columns; the first goes on text's own last line when it fits.
@@ -114,8 +156,8 @@
 {
     if (std::strcmp(name, "post-max") == 0) {
         // A refused number leaves the setting as it was, here and for the limits below.
-        if (!parse_whole_number(value, kPostMaxLeast, kPostMaxMost, settings.post_max))
-            return fail(command, "--post-max wants a whole number of bytes, not '%s'", value);
+        std::string refusal = read_number(value, kPostMaxLeast, kPostMaxMost, " of bytes", settings.post_max);
+        if (!refusal.empty()) return fail(command, "--post-max %s", refusal.c_str());
         return 1;
     }
     if (std::strcmp(name, "temp-dir") == 0) {
@@ -128,8 +170,8 @@
         if (std::strcmp(limit.option, name) != 0) continue;
         // values runs parallel to kRequestLimits, so one index serves both. The row's range is
         // that of the field's type, which lets its apply narrow the number without loss.
-        if (!parse_whole_number(value, limit.least, limit.most, settings.limits.values[i]))
-            return fail(command, "--%s wants a whole number, not '%s'", name, value);
+        std::string refusal = read_number(value, limit.least, limit.most, "", settings.limits.values[i]);
+        if (!refusal.empty()) return fail(command, "--%s %s", name, refusal.c_str());
         return 1;
     }
     return 0;
@@ -154,8 +196,10 @@
         // An unset or empty variable counts as success and leaves the value alone, so the caller's
         // defaults stand.
         if (text == nullptr || *text == '\0') return true;
-        if (parse_whole_number(text, least, most, value)) return true;
-        fprintf(stderr, "%s: %s wants a whole number, not '%s'\n", program, name, text);
+        std::string refusal = read_number(text, least, most, "", value);
+        if (refusal.empty()) return true;
+        // The same words as for the options, behind the variable's name.
+        fprintf(stderr, "%s: %s %s\n", program, name, refusal.c_str());
         return false;
     };
     // Stops at the first bad variable, so after false settings may be partly filled.
